The upload tests compare the DSP's taps with numbers read from the reference filter files, but they never check that those files are fit for it. An unreadable file yields an empty list, a channel that the file lacks yields shifted numbers, and a raw file cut in the middle of a tap loses its end silently. A NaN tap can never match. The resulting failure blames the device, or a check proves nothing. Unfit reference files should fail the test at once with a message naming the file, and the too-long file should be confirmed to hold 65536 taps.

The tests here are only as good as the numbers they expect. Those numbers come from two sources: `tapsOfWav` for WAV files, and `floatsOf(readFile(...))` for raw ones. Neither source says anything when the file is not what the test believes it to be, so a damaged or misplaced data file shows up as a wrong device, or does not show up at all.

I take `tapsOfWav` first. It opens a `SndfileHandle` and goes straight on to `channels()` and `frames()` without asking whether the open succeeded. For a path that does not exist both should be 0, so `interleaved` is empty, the loop body never runs and the function returns an empty vector. The caller cannot tell that from a file that really holds nothing.

An empty expectation is the most dangerous of these results. A tool that prints nothing also yields an empty list of taps, and two empty vectors compare equal. The exit code checks around the upload make this unlikely to slip through in practice, but the comparison itself offers no protection, and it is the heart of these tests.

The channel index is the second gap. The loop starts at `channel` and steps by `channels`. Take a mono file with the three taps 1, 0.5 and 0.25, and ask for channel 1. Today the loop starts at index 1 and steps by 1, so it returns 0.5 and 0.25, which is channel 0 without its first tap. With the check in place the call throws a `std::runtime_error` that ends in "no channel 1". A negative index is worse today, because the cast turns it into a huge `std::size_t`; the same condition refuses it.

The return value of `readf` is also ignored. If it delivers fewer frames than `frames()` promises, the rest of `interleaved` stays at zero, and those zeros pass for taps. Comparing the count with `file.frames()` costs one condition and closes that hole.

Raw files have a different weakness. `floatsOf` divides the byte count by `sizeof(float)` and drops what remains. A file of 10 bytes gives two floats today, and the two spare bytes vanish without a word. `readFile` is documented to return an empty string when the file cannot be read, so a missing raw file ends up as an empty vector here as well.

I could make `floatsOf` itself strict, but it is probably also what decodes the output of the segment tool, and its comment describes the dropping as intended. Changing it would put a new demand on the tool's output, which is not my subject. So I leave it alone and add `tapsOfRaw`, which reads the file, refuses a byte count that is not a multiple of `sizeof(float)` and only then converts. The raw upload test calls it for both the left and the right file.

NaN is the last unfit value. It equals nothing, itself included, so a reference with a single NaN can never match, even if the device hands back the very same bits. The polling helper `eventually` goes on for 30 seconds by default, so such a file probably costs the whole wait and then reads as a device that never took the filter. I refuse only NaN and not infinity, because infinity does compare equal to itself and the comparison still means something.

The empty and NaN checks apply to both formats, so they belong in one helper, `checkedTaps`, which takes the taps and the path and returns the taps when they are usable. The checks on opening, channel and frame count stay in `tapsOfWav`, where the handle is at hand. For an open failure I use `error()` and `strError()` from the library, so the message carries its reason after the path.

I throw instead of using gtest assertions in the helpers. A fatal assertion cannot be used in a function that returns a vector, and `EXPECT_` would record a failure and still hand the bad numbers on. An exception stops the test at that point, and GoogleTest by default reports an escaped one as a failure with its text. The support classes of these tests already use `std::runtime_error` for what goes wrong, so the type fits.

The refusal test has a related blind spot. It expects the error to name 65536, but the file's own name, `too-long-48k-65536.wav`, contains that number. An error that merely quotes the path would satisfy the expectation, whatever the file holds. Asserting that `tapsOfWav(file, 0)` has 65536 entries before the upload makes sure that a file of that length is really being refused. Channel 0 is enough, since any readable WAV has it and the frame count is the same for all channels. The existing expectations on the message stay as they are.

The new checks need tests of their own, because healthy data files never trigger them. These tests need neither a device nor the filters directory, so I give them a separate fixture, `ReferenceFileTest`, derived from `testing::Test`. It writes small files into a `ScratchDirectory`, which removes them afterwards. `writeWav` produces a float WAV at 48000 Hz, so values such as 0.5 and -0.5 survive the round trip exactly, and its handle closes on return, before anything reads the file.

The tests should pin down both sides. A stereo file with the samples 1, 0.5, 0.25 and -0.5 must still give 1 and 0.25 for channel 0, and 0.5 and -0.5 for channel 1, so the checks do not disturb the deinterleaving. The mono file must give three taps for channel 0 and throw for channels 1 and -1. A NaN, a raw file of 10 bytes, and missing files of both formats must throw, while 8 bytes must give two taps.

For sound data files nothing changes in what the upload tests expect: the same numbers are read and compared in the same way. The extra cost is one read of the long file and a few tiny scratch files. The standard headers for `std::any_of`, `std::isnan`, `std::ofstream`, `std::numeric_limits` and `std::runtime_error` come in with the code that uses them, along with the header of `ScratchDirectory`, which the fixture now uses directly.

@@ -1,12 +1,18 @@
 // Correction filters of real rooms, from the file to the DSP: vesk-calibrate uploads them, and
 // vesk-segment must give back the very numbers of the file.
 
+#include "support/ScratchDirectory.h"
 #include "system/DeviceTest.h"
 
 #include <sndfile.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -19,18 +25,33 @@
     return std::filesystem::path(data ? data : VESK_DEFAULT_TEST_DATA) / "filters" / name;
 }
 
-/// The taps of one channel of a file.
+/// Gives the taps back when a comparison with them means something. An empty list would equal the
+/// output of a tool that says nothing, and NaN equals nothing, itself included.
+std::vector<float> checkedTaps(std::vector<float> taps, const std::filesystem::path& path) {
+    if (taps.empty())
+        throw std::runtime_error(path.string() + ": no taps");
+    if (std::any_of(taps.begin(), taps.end(), [](float tap) { return std::isnan(tap); }))
+        throw std::runtime_error(path.string() + ": a tap is not a number");
+    return taps;
+}
+
+/// The taps of one channel of a file. Throws std::runtime_error when the file cannot give them.
 std::vector<float> tapsOfWav(const std::filesystem::path& path, int channel) {
     // Deinterleaves as floats. With 2 channels and 1000 frames, 2000 samples are read, and channel
     // 1 takes indices 1, 3, …, 1999, giving 1000 taps.
     SndfileHandle file(path.string());
+    if (file.error() != SF_ERR_NO_ERROR)
+        throw std::runtime_error(path.string() + ": " + file.strError());
+    if (channel < 0 || channel >= file.channels())
+        throw std::runtime_error(path.string() + ": no channel " + std::to_string(channel));
     const auto channels = static_cast<std::size_t>(file.channels());
     std::vector<float> interleaved(static_cast<std::size_t>(file.frames()) * channels);
-    file.readf(interleaved.data(), file.frames());
+    if (file.readf(interleaved.data(), file.frames()) != file.frames())
+        throw std::runtime_error(path.string() + ": fewer frames than announced");
     std::vector<float> taps;
     for (auto i = static_cast<std::size_t>(channel); i < interleaved.size(); i += channels)
         taps.push_back(interleaved[i]);
-    return taps;
+    return checkedTaps(std::move(taps), path);
 }
 
 // Reads bytes as native floats, dropping any trailing partial float. For example, 10 bytes give 2
@@ -39,6 +60,15 @@
     std::vector<float> floats(bytes.size() / sizeof(float));
     std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
     return floats;
+}
+
+/// The taps of a raw file. Throws std::runtime_error when it is not a whole number of floats, the
+/// rest of which floatsOf would drop, or when it cannot be read.
+std::vector<float> tapsOfRaw(const std::filesystem::path& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.size() % sizeof(float) != 0)
+        throw std::runtime_error(path.string() + ": ends within a tap");
+    return checkedTaps(floatsOf(bytes), path);
 }
 
 class UploadTest : public DeviceTest {
@@ -111,8 +141,8 @@
     // variant 48000.
     const ProcessResult uploaded = upload(0, {"--rate", "48000", left.string(), right.string()});
     ASSERT_EQ(uploaded.exitCode, 0) << uploaded.errors;
-    EXPECT_TRUE(awaitTaps(0, 48000, floatsOf(readFile(left))));
-    EXPECT_TRUE(awaitTaps(1, 48000, floatsOf(readFile(right))));
+    EXPECT_TRUE(awaitTaps(0, 48000, tapsOfRaw(left)));
+    EXPECT_TRUE(awaitTaps(1, 48000, tapsOfRaw(right)));
 }
 
 TEST_F(UploadTest, oneFileForEachSampleRateKeepsTheNumbersOfBoth) {
@@ -129,6 +159,8 @@
 
 TEST_F(UploadTest, aFilterThatIsTooLongIsRefusedAndNothingIsStored) {
     const auto file = filterFile("too-long-48k-65536.wav").string();
+    // The name of the file has the number too, so make sure that the file is really that long.
+    ASSERT_EQ(tapsOfWav(file, 0).size(), 65536U);
     const ProcessResult refused = upload(1, {file, file});
     EXPECT_NE(refused.exitCode, 0);
     // The error must name the file's 65536 taps and the 1000 limit. Nothing may be stored, and the
@@ -139,4 +171,52 @@
     EXPECT_EQ(image()->bypass, 1);
 }
 
+/// The reading of the files that the tests above compare with. Needs no device.
+class ReferenceFileTest : public testing::Test {
+protected:
+    std::filesystem::path writeWav(int channels, const std::vector<float>& interleaved) const {
+        const auto path = scratch_.path() / "reference.wav";
+        SndfileHandle file(path.string(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels,
+                           48000);
+        file.writef(interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
+        return path;
+    }
+
+    std::filesystem::path writeRaw(const std::string& bytes) const {
+        const auto path = scratch_.path() / "reference.f32";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    const ScratchDirectory scratch_;
+};
+
+TEST_F(ReferenceFileTest, aWavGivesTheTapsOfEachChannel) {
+    const auto file = writeWav(2, {1.0F, 0.5F, 0.25F, -0.5F});
+    EXPECT_EQ(tapsOfWav(file, 0), (std::vector<float>{1.0F, 0.25F}));
+    EXPECT_EQ(tapsOfWav(file, 1), (std::vector<float>{0.5F, -0.5F}));
+}
+
+TEST_F(ReferenceFileTest, aChannelThatTheWavLacksIsRefused) {
+    const auto file = writeWav(1, {1.0F, 0.5F, 0.25F});
+    EXPECT_EQ(tapsOfWav(file, 0).size(), 3U);
+    EXPECT_THROW(tapsOfWav(file, 1), std::runtime_error);
+    EXPECT_THROW(tapsOfWav(file, -1), std::runtime_error);
+}
+
+TEST_F(ReferenceFileTest, aTapThatIsNotANumberIsRefused) {
+    const auto file = writeWav(1, {1.0F, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_THROW(tapsOfWav(file, 0), std::runtime_error);
+}
+
+TEST_F(ReferenceFileTest, aRawFileThatEndsWithinATapIsRefused) {
+    EXPECT_EQ(tapsOfRaw(writeRaw(std::string(8, 'x'))).size(), 2U);
+    EXPECT_THROW(tapsOfRaw(writeRaw(std::string(10, 'x'))), std::runtime_error);
+}
+
+TEST_F(ReferenceFileTest, aMissingFileIsRefused) {
+    EXPECT_THROW(tapsOfWav(scratch_.path() / "missing.wav", 0), std::runtime_error);
+    EXPECT_THROW(tapsOfRaw(scratch_.path() / "missing.f32"), std::runtime_error);
+}
+
 }  // namespace
